The log text of a compress or split link leaves out options the link carries: compression level, encryption and volume size. Two links that ask for different work can read the same. Show these options when set, and keep today's text for links without them.

The text for a `Compress` payload holds only the path tokens and the format, and the text for a `Split` payload holds only the path token. `DeepLink` also parses `level`, `encrypt` and `volumeBytes` for compress links, and `volumeBytes` for split links. None of these reaches the description, so somebody reading a log cannot tell whether a link asked for encryption or for volumes of a certain size.

I append each option after the existing values, and only when it is set. The extract case already treats its password this way: the part is missing altogether when there is none. Writing "level: none" or "encrypt: no" every time would lengthen the text of plain links and change it for no gain. Both payloads have the same optional size, so one small helper, `volumePart`, formats it for both. The level goes through `rawValue` like the format, and the size is a plain byte count, which needs no rounding. None of these values is private, so unlike the password they can appear as they are.

Take a compress link for Report.ZIP with format 7z, level ultra, encryption on and a volume size of 104857600. Today its values read `paths: [zip:e93c16b6], format: 7z`. With the change they read `paths: [zip:e93c16b6], format: 7z, level: ultra, encrypt: yes, volume: 104857600`. A split link for the same file and size goes from `path: zip:e93c16b6` to `path: zip:e93c16b6, volume: 104857600`. Without any of these options, both texts stay as they are.

`AppDelegate` logs only the first 40 characters of a link's description. The new parts of a compress link will therefore mostly be cut off in that line, and a long split size can lose its last digits there. That limit belongs to the caller and needs its own decision; the full text is still right for any other use. An option that the parser could not read counts as unset, so it does not show up either. Tests should pin a compress link with all three options, one with none, and a split link with and without a size. Any existing test that describes a link with these options set still has to be checked.

@@ -22,6 +22,11 @@
         text += (text.size() > 1 ? ", " : "") + Log::fileToken(path);
     }
     return text + "]";
+}
+
+// The volume size in bytes as the last part of a text; empty when the link gives no size.
+std::string volumePart(const std::optional<std::int64_t> &volumeBytes) {
+    return volumeBytes ? ", volume: " + std::to_string(*volumeBytes) : "";
 }
 
 // Joins the lambdas into one callable, from which std::visit picks by overload the one that takes
@@ -56,10 +61,20 @@
                        (extract.password ? ", password: yes" : "");
             },
             [](const DeepLink::Compress &compress) {
-                return "paths: " + tokens(compress.paths) + ", format: " + std::string(rawValue(compress.format));
+                // As with the password above, options that are not set are left out altogether.
+                auto text = "paths: " + tokens(compress.paths) + ", format: " + std::string(rawValue(compress.format));
+                if (compress.level) {
+                    text += ", level: " + std::string(rawValue(*compress.level));
+                }
+                if (compress.encrypt) {
+                    text += ", encrypt: yes";
+                }
+                return text + volumePart(compress.volumeBytes);
             },
             [](const DeepLink::Test &test) { return "path: " + Log::fileToken(test.path); },
-            [](const DeepLink::Split &split) { return "path: " + Log::fileToken(split.path); },
+            [](const DeepLink::Split &split) {
+                return "path: " + Log::fileToken(split.path) + volumePart(split.volumeBytes);
+            },
             [](const DeepLink::Join &join) { return "path: " + Log::fileToken(join.path); },
             [](const DeepLink::Request &request) { return "id: " + request.id.text(); },
         },
